The greetings check is meant to name the file and line of a fault, but it often fails to. Invalid UTF-8, CR line breaks and too many greetings are reported with the file name alone, and a greeting with the wrong number of lines is reported where it ends, not where it starts. Name the line in each of these cases: the line holding the bad bytes or the first CR, the first line of the wrong-sized greeting, and the first line of the first greeting past the limit. Too few greetings may still name only the file. What is accepted must not change.

The comment above CheckGreetings promises an Error "naming the file and line of the first fault", and Fail exists to build that text from a path, a line number and a description. Several throws do not keep the promise. The UTF-8 check, the CR check and the check on the number of greetings all build their message from file.string() directly, so whoever wrote the text learns that something is wrong somewhere in the file and has to search for it. A stray byte from another encoding is hard to find by eye, which makes that message the least helpful one.

The check on a greeting's size does call Fail, but with the wrong number. end_greeting passes number, the count of lines read so far, and it runs only once the greeting is over. When a blank line closes the greeting, number is already that blank line. When the text simply stops, number is the greeting's last line. So the same fault is located in two different ways, and neither is the place where the greeting begins.

For the size fault I want the greeting's first line, because it is the one position that means the same thing however the greeting ends. The loop already knows when a greeting begins: lines_in_greeting is still 0 just before it is incremented. Recording number in first_line at that moment is enough. Subtracting lines_in_greeting from number inside end_greeting would need no correction for a closing blank line but a correction of 1 for the end of the text, so I prefer to remember the start.

The UTF-8 and CR checks look at the whole text before any line is read, so there is no running number to use. I could move them into the getline loop, but that would change which fault wins when a file has several, and decoding line by line could treat a byte order mark at the start of a later line differently from decoding the whole text. Keeping both checks where they are and converting a byte offset to a line number avoids both effects. A small helper, LineAt, counts the '\n' bytes before the offset and adds 1. For CR the offset is what text.find returns.

For UTF-8 the offset comes from the comparison the code already makes. Invalid bytes decode to a replacement character, so encoding the QString again gives different bytes, and std::mismatch finds the first position where the two differ. A replacement character contains no line break, so the comparison cannot run past the '\n' that ends the faulty line. If the text breaks off inside a sequence, the mismatch may be the end of the text, which LineAt accepts and counts as the last line. std::mismatch must be given both end iterators, because the two strings can differ in length. It and std::count need the algorithm header.

Too many greetings also has a natural position: the first greeting beyond kMaxGreetings. end_greeting can store its first line when greetings equals kMaxGreetings, just before the increment. Too few greetings is different, since no existing line is at fault, so that message keeps the file name alone, and the function's comment has to say so. The wording after the location stays the same in every message, and the conditions that decide whether a file passes do not change.

Take a greeting of a single line on line 4, closed by a blank line 5. Today the message starts with the path and ":5: a greeting of 1 lines"; afterwards it says ":4:". If the text ends with a seven-line greeting on lines 40 to 46, today's number is 46 and the new one is 40. With sixteen greetings of two lines each, separated by single blank lines, the sixteenth starts on line 46. Today the message gives no line, and afterwards it is ":46: 16 greetings (12 to 15 kept)".

A test should pin down the wrong-sized greeting in both positions, before a blank line and at the end of the text, because those are the two cases that disagree now. It should also put a lone 0xE9 byte on a line after the first, put the first CR on a later line, and use sixteen greetings. Eleven greetings should still produce the message without a line number, and a well-formed text should still return its count.

@@ -3,6 +3,7 @@
 // blank line between them, no line longer than a caption can show without wrapping.
 
 #include <QString>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,26 +21,42 @@
 constexpr int kMinLines = 2, kMaxLines = 6;
 constexpr int kMinGreetings = 12, kMaxGreetings = 15;
 
+// The number of the line that holds the byte at `offset` (at most the text's size).
+int LineAt(const std::string& text, size_t offset) {
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  return 1 + int(std::count(before.begin(), before.end(), '\n'));
+}
+
 std::string Fail(const fs::path& file, int line, const std::string& what) {
   return file.string() + ":" + std::to_string(line) + ": " + what;
 }
 
-// The greetings of a file; throws Error naming the file and line of the first fault.
+// The greetings of a file; throws Error naming the file and line of the first fault found: the
+// encoding is checked first, then the line breaks, then the greetings. Too few greetings are a
+// fault of no one line, so that message names the file alone.
 int CheckGreetings(const fs::path& file, const std::string& text) {
   const QString decoded = QString::fromUtf8(text.data(), int(text.size()));
-  if (decoded.toUtf8() != QByteArray(text.data(), int(text.size()))) {
-    throw Error(file.string() + ": not valid UTF-8");
+  const std::string encoded = decoded.toUtf8().toStdString();
+  if (encoded != text) {
+    // Invalid bytes do not come back from decoding: the first difference is in their line.
+    const auto fault =
+        std::mismatch(text.begin(), text.end(), encoded.begin(), encoded.end()).first;
+    throw Error(Fail(file, LineAt(text, size_t(fault - text.begin())), "not valid UTF-8"));
   }
-  if (text.find('\r') != std::string::npos) throw Error(file.string() + ": CR line breaks");
+  const size_t cr = text.find('\r');
+  if (cr != std::string::npos) throw Error(Fail(file, LineAt(text, cr), "CR line breaks"));
   std::istringstream in(text);
   std::string line;
   int number = 0, greetings = 0, lines_in_greeting = 0;
+  int first_line = 0;        // of the greeting being read
+  int first_extra_line = 0;  // of the first greeting past kMaxGreetings
   const auto end_greeting = [&] {
     if (lines_in_greeting == 0) return;
     if (lines_in_greeting < kMinLines || lines_in_greeting > kMaxLines) {
-      throw Error(Fail(file, number, "a greeting of " + std::to_string(lines_in_greeting) +
-                                         " lines (2 to 6 are kept)"));
+      throw Error(Fail(file, first_line, "a greeting of " + std::to_string(lines_in_greeting) +
+                                             " lines (2 to 6 are kept)"));
     }
+    if (greetings == kMaxGreetings) first_extra_line = first_line;
     ++greetings;
     lines_in_greeting = 0;
   };
@@ -53,11 +70,14 @@
       throw Error(Fail(file, number, "longer than " + std::to_string(kMaxLineLength) +
                                          " characters"));
     }
+    if (lines_in_greeting == 0) first_line = number;
     ++lines_in_greeting;
   }
   end_greeting();
   if (greetings < kMinGreetings || greetings > kMaxGreetings) {
-    throw Error(file.string() + ": " + std::to_string(greetings) + " greetings (12 to 15 kept)");
+    const std::string what = std::to_string(greetings) + " greetings (12 to 15 kept)";
+    throw Error(greetings > kMaxGreetings ? Fail(file, first_extra_line, what)
+                                          : file.string() + ": " + what);
   }
   return greetings;
 }
